The equaliser test for clicks can pass although the output clicks. It measures each stretch of output separately, so a jump in the waveform exactly where a change takes hold goes unseen, and it looks at the left channel alone. It also passes when a step had no effect, for example when removing the equaliser is refused. Make it catch a jump at the moment of the change, in both channels, and confirm the level after each step. A refused set-up call for the player's equaliser or a band's gain should stop the test that relies on it, with a clear message.

The click test plays a 200 Hz tone, applies a step (add, move or remove), pulls 8820 frames and passes the left channel of that pull to `roughness`. That function takes the largest second difference of the samples it receives and relates it to a clean sine at the same peak level. It can therefore judge joins between samples inside the pull, but not the join between this pull and the previous one.

That join is the most likely place for a click. Each step runs between two pulls, so an engine that applied the change abruptly at the start of the next block would put the jump between the last frame of the old output and the first frame of the new one. The present test discards the 4410 frames before the first step and does not carry the end of one step's output into the next.

Numbers make this concrete. At 200 Hz and 44100 Hz the phase advances about 0.0285 radians per sample, so a clean sine has a largest second difference of about 0.00081 times its peak. Suppose adding the band took the tone at once from its crest at 0.5 to 0.78. The new output alone is a smooth sine, its roughness is about 1, and the limit of 2.0 holds. With the old frames in front, the jump of 0.28 is compared with about 0.00063 and the roughness is above 400.

The fix is to keep the previous output and put its last two frames in front of the new samples before measuring. Two frames are what a second difference needs: one triple then has two old frames and one new, and the next has one old and two new. Both triples that straddle the change are covered, and the measured stretch still consists almost entirely of output after the step.

I considered pulling everything in one go, so that no join exists. That does not work here, because the steps are calls made between pulls. I also considered a much longer stretch of old output in front. That would bring the old level into the peak that `roughness` uses as its reference, which after a boosted tone could make the measure more lenient, so two frames are the better choice.

The second weakness is that smooth output does not prove that anything happened. The "remove" step ignores the result of `removeFx`. If the call returned false, the equalised tone would simply continue, its roughness would be about 1, and the step would pass. I assert that result, and the result of `play` before the first pull.

A call that returns true can still have no effect, so I also check the level. The tone lies below band 3's centre of 250 Hz, and `BiquadCoefficients::gainDbAt` gives the gain to expect there: about +3.9 dB for a setting of 10 dB and about -3.5 dB for -9 dB. After removal the expected gain is 0 dB. The three values are far enough apart that a step which did nothing fails clearly with a tolerance of 0.5 dB, the same tolerance the test at the band centres uses.

That the engine filters with these same coefficients is an inference on my part, though a safe one: the header describes them as the peaking equaliser's biquads, computed where the settings change. Taking the expected gain from them is better than writing 3.9 and -3.5 as literals, because the figures then follow the band's centre if someone changes it.

The level is taken from the last 4410 frames of each pull. That is 0.1 s, or 20 whole periods of the tone, so the RMS does not depend on the phase at which the window starts. The first half of the pull is left for the fade and for the filter to settle; a half-octave filter at 250 Hz settles within a few tens of milliseconds. The reference is the RMS of the same number of frames of the source, not of the first pull, so it does not depend on how the engine starts playback.

Both channels should be measured. The source carries the same tone on left and right, and filter state is held per channel, so a fault confined to the right channel would pass today. Keeping the previous output interleaved makes this simple: the last two frames are `2 * kChannels` samples, and `channel` then splits the joined buffer. The failure text names the step and the channel.

The set-up helpers have a related problem. `addPlayerEqualizer` discards the result of `setEqBand`, so a refused band would leave whatever record the band had before, and the later measurement would fail with a misleading decibel figure or not fail at all. It should report the refusal where it happens, with the band, its centre and the error code, and return 0. I keep the return type, because a fatal assertion cannot be used in a function that returns a handle; `ADD_FAILURE` can.

Each test that uses that helper then asserts that the handle is not 0, including the one that reads bands back. In `setGain` the assertions are right, but they return from the helper only and the test goes on, as its comment admits. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test too. The click test's steps are lambdas with the same limitation, so the call to `step.apply()` is wrapped as well, which covers the assertions inside each lambda and those in `setGain` beneath it.

One consequence needs accepting. The test of the gain at each centre loops over eight bands, and a refused set-up call now ends the loop, so later bands are not measured in that run. That is reasonable, since a refusal of valid settings is a fault in its own right and the message names the band. Ordinary gain mismatches remain non-fatal `EXPECT_NEAR` checks, so one wrong gain still lets the others be reported.

In the test that removes the effect, I also assert `play`. Its check that the equaliser had an effect compares output with source, and silence would satisfy that as easily as filtering does. No existing tolerance or frame count changes there, and the roughness limit stays at 2.0. The stricter click check should hold with the engine as it is, because the effect fades over some milliseconds and the filter keeps plain signal history across coefficient changes.

@@ -24,23 +24,32 @@
 
 // Adds an equaliser effect to the stream and writes all eight bands, b = 0..7, at the centres in
 // kCentres, each 0.5 octave wide and flat at 0 dB. Later tests then change only gains through
-// setGain, and a flat band leaves its frequencies as they were.
+// setGain, and a flat band leaves its frequencies as they were. A refused call is reported with
+// the engine's error code and gives 0, which the tests check before they go on.
 FxHandle addPlayerEqualizer(AudioEngine& engine, StreamHandle s) {
     const FxHandle fx = engine.addEqualizer(s);
+    if (fx == 0) {
+        ADD_FAILURE() << "no equaliser, error " << static_cast<int>(engine.lastError());
+        return 0;
+    }
     for (int b = 0; b < 8; ++b) {
         PeakEqBand band;
         band.lBand = b;
         band.fBandwidth = 0.5f;
         band.fCenter = kCentres[b];
         band.fGain = 0.0f;
-        engine.setEqBand(fx, band);
+        if (!engine.setEqBand(fx, band)) {
+            ADD_FAILURE() << "band " << b << " at " << kCentres[b] << " Hz refused, error "
+                          << static_cast<int>(engine.lastError());
+            return 0;
+        }
     }
     return fx;
 }
 
 // Reads the band's current record before writing so that its centre, bandwidth and channel are
-// kept and only the gain changes. A failed ASSERT here returns from this helper only; the calling
-// test goes on.
+// kept and only the gain changes. A failed ASSERT here returns from this helper only, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void setGain(AudioEngine& engine, FxHandle fx, int b, float gain) {
     PeakEqBand band;
     band.lBand = b;
@@ -57,8 +66,9 @@
         const Samples source = sine(2.0, kCentres[b], 0.25);
         const StreamHandle s = h.load(source);
         const FxHandle fx = addPlayerEqualizer(h.engine, s);
-        setGain(h.engine, fx, b, gains[b]);
-        h.engine.play(s, false);
+        ASSERT_NE(fx, 0u) << "band " << b;
+        ASSERT_NO_FATAL_FAILURE(setGain(h.engine, fx, b, gains[b])) << "band " << b;
+        ASSERT_TRUE(h.engine.play(s, false)) << "band " << b;
         // Two seconds of output; only the second is measured.
         const Samples out = h.pull(2 * kSampleRate);
         // The last second, after the filters have settled.
@@ -114,6 +124,7 @@
     EngineHarness h;
     const StreamHandle s = h.load(sine(1.0, 440.0));
     const FxHandle fx = addPlayerEqualizer(h.engine, s);
+    ASSERT_NE(fx, 0u);
     PeakEqBand set;
     set.lBand = 6;
     set.fBandwidth = 0.0f;
@@ -193,9 +204,11 @@
     const Samples source = noise(2.0, 3);
     const StreamHandle s = h.load(source);
     const FxHandle fx = addPlayerEqualizer(h.engine, s);
-    setGain(h.engine, fx, 5, 10.0f);
-    setGain(h.engine, fx, 1, -9.0f);
-    h.engine.play(s, false);
+    ASSERT_NE(fx, 0u);
+    ASSERT_NO_FATAL_FAILURE(setGain(h.engine, fx, 5, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(setGain(h.engine, fx, 1, -9.0f));
+    // Silence would differ from the source too, so the stream must really play.
+    ASSERT_TRUE(h.engine.play(s, false));
     // 22050 frames is half a second of equalised output.
     const Samples equalised = h.pull(22050);
     bool differs = false;
@@ -213,32 +226,54 @@
 }
 
 // A 200 Hz tone plays for 4410 frames (0.1 s) first. After each step, 8820 frames (0.2 s) are
-// pulled in 256-frame blocks, and the left channel's roughness must stay below 2.0.
+// pulled in 256-frame blocks, and each channel's roughness must stay below 2.0, the join with the
+// output before the step included. The level at the end of each pull shows that the step acted.
 TEST(EngineEqualizer, AddingRemovingAndMovingBandsDoNotClick) {
     const double hz = 200.0;
-    EngineHarness h;
-    const StreamHandle s = h.load(sine(5.0, hz, 0.5));
-    h.engine.play(s, false);
-    h.pull(4410);
+    // 20 whole periods of the tone, so that the level does not depend on the phase.
+    constexpr std::size_t kSettled = 4410;
+    EngineHarness h;
+    const Samples source = sine(5.0, hz, 0.5);
+    const StreamHandle s = h.load(source);
+    ASSERT_TRUE(h.engine.play(s, false));
+    const double plain = rms(slice(channel(source, 0), 0, kSettled));
+    Samples before = h.pull(4410);
+    // What band 3 at `gain` dB does to the tone, which lies below the band's centre.
+    const auto bandDb = [&](double gain) {
+        return BiquadCoefficients::peaking(kSampleRate, kCentres[3], gain, 0.5, 0.0)
+            .gainDbAt(kSampleRate, hz);
+    };
     // Captured by reference: the "move" and "remove" steps use the handle that "add" stores here.
     FxHandle fx = 0;
     struct Step {
         const char* name;
+        double wantDb; // level of the tone once the step has settled
         std::function<void()> apply;
     };
     const std::vector<Step> steps = {
-        {"add",
+        {"add", bandDb(10.0),
          [&] {
              fx = addPlayerEqualizer(h.engine, s);
+             ASSERT_NE(fx, 0u);
              setGain(h.engine, fx, 3, 10.0f);
          }},
-        {"move", [&] { setGain(h.engine, fx, 3, -9.0f); }},
-        {"remove", [&] { h.engine.removeFx(s, fx); }},
+        {"move", bandDb(-9.0), [&] { setGain(h.engine, fx, 3, -9.0f); }},
+        {"remove", 0.0, [&] { ASSERT_TRUE(h.engine.removeFx(s, fx)); }},
     };
     for (const Step& step : steps) {
-        step.apply();
-        const Samples out = h.pull(8820, 256);
-        EXPECT_LT(roughness(channel(out, 0), hz), 2.0) << step.name;
+        ASSERT_NO_FATAL_FAILURE(step.apply()) << step.name;
+        const Samples after = h.pull(8820, 256);
+        // An abrupt change would jump between the last frame before the step and the first one
+        // after it. Two old frames in front bring that join into the second differences.
+        Samples joined(before.end() - 2 * kChannels, before.end());
+        joined.insert(joined.end(), after.begin(), after.end());
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const std::vector<float> mono = channel(joined, ch);
+            EXPECT_LT(roughness(mono, hz), 2.0) << step.name << " channel " << ch;
+            const double got = rms(slice(mono, mono.size() - kSettled, kSettled));
+            EXPECT_NEAR(toDb(got / plain), step.wantDb, 0.5) << step.name << " channel " << ch;
+        }
+        before = after;
     }
 }
 
